The task pool tests follow reference counts closely when the pool refuses a call, but hardly at all when a call succeeds. An argument kept too long by a successful add or removal, or a map entry left behind after a removal, could pass unnoticed. Please cover who holds a task after success: accepted adds and removals, two tasks pooled side by side, lookups, a task whose caller has let go of it, and the destruction of the pool. This matters because the pool decides how long a task lives. The existing checks must stay as strict as they are.

The header comment of these tests calls reference counts the main probe and says that an added task has a count of three: its own reference plus one per map entry. It also says that the tests check that each call lets go of its by-value argument before it returns. I compare that promise with the cases, and the second half of it holds only for calls that the pool turns down.

The clearest evidence is the `kArguments` table. It has four rows: two start with a failed status and expect -1, one is refused with `kDuplicate`, and one is refused with `kInvalid`. No row has code 0, so the comparison of `during` with `before` never runs for an accepted call. The declaration of `addTask` in the pool's header promises that the argument is released in every outcome, and success is the outcome where the pool also copies the reference into its maps. That makes success the place where a stray extra reference is easiest to overlook.

`NameRule` has the same blind spot. After the code and handle checks, the line `if (c.code == 0) return;` ends the case, so the counts are read only when the second name is refused. For the row with "Task1" and "Task2", nothing counts either task, and nothing removes one of them while the other stays. A removal that touched the wrong task's entries would not show there.

I choose to extend the argument table instead of writing separate tests for the two successful calls. The table already has the delicate part, which is the comma expression that reads `use_count()` before the parameter object is destroyed at the end of the full expression. A second copy of that expression would need the same explanation again. One new field, `gained`, states how many references the pool adds to or takes from the passed task. It is 0 for the four present rows, so their comparison stays exactly what it is today.

The sign of `gained` also tells the test how to prepare. A negative value means that the pool gives references back, so the task has to be pooled before the call. I consider a separate boolean for this, but it could contradict the number, since a removal cannot give back two references that were never taken. Deriving the preparation from the sign leaves one fact per row.

With numbers, the new row for an accepted add passes a fresh task whose count is 1. During the full expression the expected count is 1 + 2 = 3. If `addTask` kept its parameter until the caller's expression ended, the count would be 4 and the row would fail. The new row for an accepted removal pools the task first, so `before` is 3, and the expected count during the expression is 3 - 2 = 1. Under the present rows neither situation arises at all.

The number 2 deserves a name, because it is the reason why a pooled task counts three. I add `kEntries` beside the two status constants and use it in the table, and for the case where only the pool holds a task. The existing literals 3 and 4 stay as they are, because the header comment explains the count of three and rewriting them would add noise without strengthening anything.

The argument test also says that the pool is as it was. That message is no longer true once a row changes the pool, so I reword it to speak of the resident task only. The check itself stays, and so does the count of the resident, which is 4 for the duplicate and 3 otherwise. I also check whether the handle finds the passed task afterwards. It should do so after an accepted add and in the duplicate case, where the passed task is the resident itself, and not otherwise.

In `NameRule` the early return becomes a short block. For "Task1" and "Task2" both counts must be 3. After `remove(first)` the first count must be 1 and its handle must find nothing, while the second task keeps its handle entry and its count of 3. In the refused branch I also read the first task's count after its removal, and the second task's count once the freed name lets it in. The checks already in that branch keep their order and their strictness.

Removal needs one more case of its own. The pool's header says that `removeTask` reports the invalid-task code when neither map held the task, so a second removal of the same object must give `kInvalid`. The same object must then be able to enter again under the same name with a count of 3. I leave the renamed task alone: the count that remains after its removal depends on how the pool looks up the old name, and I do not want to turn that into a promise here.

The pool is also meant to keep a task alive between calls, and this is best seen through a `std::weak_ptr`, which observes the object without raising the count. After the caller resets its only reference, the weak pointer must still report two references, one from each map. The task comes back through its handle, is removed, and stays alive only as long as that last reference does. When this reference is reset, the weak pointer must have expired.

Lookups so far compare the returned pointer and the code, as the end of the case for unknown handles shows with `into` and `found.code`. Equality cannot tell whether the result owns a reference of its own. I therefore keep the results of `findTask`, `getTask` and `getTaskInto` side by side and expect the count to rise by one each time, from 3 to 6. The out-parameter starts with another task, whose count must fall back to 1 when it is overwritten. After a removal the count must be 4, which is the caller's reference and the three results.

The last gap is the end of the pool. The neighbouring `PoolBuild` case concerns a pool built with a failed status, so I add one for a healthy pool that is destroyed while it still holds tasks. One task is also held outside and must return from 3 to 1. The other is held only by the pool and must be gone. The status is declared before the pool, as in the neighbouring case, so it outlives the pool.

These expectations rest on what the pool's header promises and on the count of three that these tests already assert, not on details of the pool's implementation. I do not add rows with a warning in the status at entry. `isOpen` suggests that such calls go ahead, but whether the pool asks that function still has to be checked, and the question has nothing to do with references. No new include is needed, since `<memory>` already provides `std::weak_ptr`.

@@ -4,7 +4,8 @@
  * its by-value argument before it returns. The Pool fixture runs each call with a fresh status and
  * returns only its code, so cases compare codes with the duplicate and invalid-task constants.
  * Reference counts are the main probe: a task that was added has a count of three, its own
- * reference plus one per map entry.
+ * reference plus one per map entry. Removal and the pool's destruction give both entries'
+ * references back, and a lookup hands out one more.
  */
 #include "test_sites.h"
 #include "pool/task_pool.h"
@@ -25,6 +26,8 @@
 
 constexpr int32_t kInvalid = nZQMSTS::kErrorInvalidTask;
 constexpr int32_t kDuplicate = nZQMSTS::kErrorDuplicateTask;
+// The references the pool itself holds to a pooled task: one in each of its two maps.
+constexpr long kEntries = 2;
 
 TaskRef makeTask(const std::string& name) { return RecordingTask::create(name); }
 
@@ -79,13 +82,25 @@
   EXPECT_EQ(add(second), c.code);
   EXPECT_EQ(holds(second), c.code == 0);
   EXPECT_TRUE(holds(first));
-  if (c.code == 0) return;
+  if (c.code == 0) {
+    // Side by side, each task has entries of its own, and removing one leaves the other's alone.
+    EXPECT_EQ(first.use_count(), 3);
+    EXPECT_EQ(second.use_count(), 3);
+    EXPECT_EQ(remove(first), 0);
+    EXPECT_EQ(first.use_count(), 1) << "both entries of the removed task are gone";
+    EXPECT_FALSE(holds(first));
+    EXPECT_TRUE(holds(second));
+    EXPECT_EQ(second.use_count(), 3) << "the other task keeps both its entries";
+    return;
+  }
   EXPECT_EQ(second.use_count(), 1) << "the refused task holds no reference from the pool";
   // A refused second add must neither replace nor add either of the first task's entries.
   EXPECT_EQ(first.use_count(), 3) << "the first task keeps both its entries";
   EXPECT_EQ(remove(first), 0);
+  EXPECT_EQ(first.use_count(), 1) << "both entries of the removed task are gone";
   // Removal must clear the name entry too, or the name would stay taken.
   EXPECT_EQ(add(second), 0) << "the name is free again";
+  EXPECT_EQ(second.use_count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameRule, testing::ValuesIn(kNamePairs),
@@ -110,6 +125,37 @@
   EXPECT_EQ(add(task), kDuplicate);
   EXPECT_EQ(task.use_count(), 3) << "only the first entries hold it";
   EXPECT_EQ(add(makeTask("SECOND")), 0) << "the refused name was taken out again";
+}
+
+TEST_F(Pool, RemovedTaskIsUnknownAndMayEnterAgain) {
+  TaskRef task = makeTask("Task1");
+  ASSERT_EQ(add(task), 0);
+  ASSERT_EQ(remove(task), 0);
+  EXPECT_EQ(task.use_count(), 1);
+  // Neither map holds the task any more, so a second removal has nothing to take out.
+  EXPECT_EQ(remove(task), kInvalid);
+  EXPECT_EQ(task.use_count(), 1);
+  EXPECT_EQ(add(task), 0);
+  EXPECT_TRUE(holds(task));
+  EXPECT_EQ(task.use_count(), 3);
+}
+
+TEST_F(Pool, PooledTaskOutlivesItsCallersReference) {
+  TaskRef task = makeTask("Task1");
+  // The weak pointer watches the object without adding to its count.
+  const std::weak_ptr<TaskRef::element_type> watch = task;
+  void* const handle = task.get();
+  ASSERT_EQ(add(task), 0);
+  task.reset();
+  EXPECT_EQ(watch.use_count(), kEntries) << "only the pool holds the task now";
+
+  task = pool_.findTask(handle);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task, watch.lock());
+  EXPECT_EQ(remove(task), 0);
+  EXPECT_EQ(watch.use_count(), 1) << "the reference from the lookup is the last";
+  task.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Pool, TaskKnownToOneMapIsRemovedWithoutComplaint) {
@@ -143,6 +189,30 @@
   pool_.getTaskInto(pooled.get(), &into, &found);
   EXPECT_EQ(into, pooled);
   EXPECT_EQ(found.code, 0);
+}
+
+TEST_F(Pool, EachLookupHandsOutAReferenceOfItsOwn) {
+  TaskRef task = makeTask("pooled"), other = makeTask("other");
+  ASSERT_EQ(add(task), 0);
+  zqerr::Status status;
+  TaskRef found = pool_.findTask(task.get());
+  EXPECT_EQ(task.use_count(), 4);
+  TaskRef got = pool_.getTask(task.get(), &status);
+  EXPECT_EQ(task.use_count(), 5);
+  // into starts with another task, whose reference must go when the lookup overwrites it.
+  TaskRef into = other;
+  pool_.getTaskInto(task.get(), &into, &status);
+  EXPECT_EQ(task.use_count(), 6);
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(status.code, 0);
+
+  // Removal takes back the two entries only; what the lookups gave stays with the caller.
+  EXPECT_EQ(remove(task), 0);
+  EXPECT_EQ(pool_.findTask(task.get()), nullptr);
+  EXPECT_EQ(task.use_count(), 4);
+  EXPECT_EQ(found, task);
+  EXPECT_EQ(got, task);
+  EXPECT_EQ(into, task);
 }
 
 TEST_F(Pool, LookupsWithAFailedStatusGiveNothing) {
@@ -167,13 +237,18 @@
   Operation operation;
   bool failedAtEntry;
   int32_t code;
+  // The references to the passed task that the pool gains by the call. Below 0 the pool gives
+  // them back, so the task must be pooled before the call.
+  long gained;
 };
 
 const ArgumentCase kArguments[] = {
-    {"add_with_failed_status", &TaskPool::addTask, true, -1},
-    {"remove_with_failed_status", &TaskPool::removeTask, true, -1},
-    {"add_refused_as_duplicate", &TaskPool::addTask, false, kDuplicate},
-    {"remove_of_unknown_task", &TaskPool::removeTask, false, kInvalid},
+    {"add_with_failed_status", &TaskPool::addTask, true, -1, 0},
+    {"remove_with_failed_status", &TaskPool::removeTask, true, -1, 0},
+    {"add_refused_as_duplicate", &TaskPool::addTask, false, kDuplicate, 0},
+    {"remove_of_unknown_task", &TaskPool::removeTask, false, kInvalid, 0},
+    {"add_of_new_task", &TaskPool::addTask, false, 0, kEntries},
+    {"remove_of_pooled_task", &TaskPool::removeTask, false, 0, -kEntries},
 };
 
 class Argument : public Pool, public testing::WithParamInterface<ArgumentCase> {};
@@ -187,13 +262,16 @@
   // Only a task already in the pool is refused as a duplicate, so that case passes the resident
   // task. The others pass a new task.
   TaskRef task = c.code == kDuplicate ? resident : makeTask("passing");
+  if (c.gained < 0) ASSERT_EQ(add(task), 0);
   const long before = task.use_count();
   // The parameter object lives to the end of the full expression; the pool must have let its
-  // reference go already, so the count read inside that expression is the count before.
+  // reference go already, so the count read inside that expression differs from the count before
+  // only by the map entries that the call made or took out.
   const long during = ((pool_.*c.operation)(TaskRef(task), &status), task.use_count());
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(during, before + c.gained);
   EXPECT_EQ(status.code, c.code);
-  EXPECT_TRUE(holds(resident)) << "the pool is as it was";
+  EXPECT_EQ(holds(task), c.gained > 0 || c.code == kDuplicate);
+  EXPECT_TRUE(holds(resident)) << "the resident task is as it was";
   // In the duplicate case the local task variable is a fourth reference to the resident task.
   EXPECT_EQ(resident.use_count(), c.code == kDuplicate ? 4 : 3);
 }
@@ -208,6 +286,26 @@
     (pool_.*operation)(nullptr, &status);
     EXPECT_EQ(status.code, kInvalid);
   }
+}
+
+TEST(PoolBuild, DestroyedPoolGivesItsReferencesBack) {
+  TaskRef kept = makeTask("kept");
+  std::weak_ptr<TaskRef::element_type> abandoned;
+  {
+    zqerr::Status status;
+    TaskPool pool(&status);
+    TaskRef dropped = makeTask("dropped");
+    abandoned = dropped;
+    pool.addTask(kept, &status);
+    pool.addTask(dropped, &status);
+    ASSERT_EQ(status.code, 0);
+    dropped.reset();
+    EXPECT_EQ(kept.use_count(), 3);
+    EXPECT_EQ(abandoned.use_count(), kEntries);
+  }
+  // Neither task was removed, so only the pool's destruction can have released them.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(abandoned.expired()) << "the pool held the last references";
 }
 
 TEST(PoolBuild, FailedStatusMakesNoMaps) {
